A script that wants a single node from a VXmlDocument has to call findAll and take the first array entry, which builds results for matches it throws away. Add doc.find(expression), returning the first match of an XPath expression, or undefined when no node matches.

Today the document prototype offers two methods, toString and findAll. FindAll answers with a v8::Array built from its whole nodes vector, so a script that needs one node writes findAll(...)[0]. That vector is probably filled by calling NewNode once per match, and each call makes a script object with its own pointer. When an expression matches a thousand elements, 999 of those objects would be garbage as soon as the index is applied. Short of narrowing the expression itself, the script has no way to ask for less.

I add a Find callback that evaluates the expression just as a search needs, then wraps only nodeTab[0]. Its result therefore corresponds to the first entry of libxml2's node set. I considered rewriting the expression to something like (...)[1], but that means pasting text around whatever the script passes, and a malformed input could change meaning. libxml2 still collects the full node set here, so the saving is in the engine objects and not in the XPath evaluation. I keep Find separate and leave FindAll as it is, because the loops that programs run over findAll('//item') should neither change nor pay for an extra branch. The price is a few repeated lines of XPath setup.

Three outcomes have no first node. The evaluation can fail and give a null object, the result can be a number or string with no nodesetval, or the node set can exist with nodeNr equal to 0. The last case matters most, because reading nodeTab[0] there would be wrong. In all three Find returns without setting a value, so the script gets undefined, as it also does when the receiver carries no pointer. The comments that list the document's methods have to name find as well.

Take a document parsed from <items><item id="0">7</item><item id="1">8</item></items>. At present doc.find is undefined, so calling it throws a TypeError. With the new method, doc.find('//item').text is "7", while doc.find('//none') and doc.find('count(//item)') are both undefined. A test should pin down those three results, plus one malformed expression that gives undefined as well.

@@ -1,6 +1,6 @@
 /*
  * Gives a RawEnvironment's scripts an XML API built directly on libxml2 and the engine. A
- * VXmlDocument constructor parses text and offers toString and XPath findAll, and the node objects
+ * VXmlDocument constructor parses text and offers toString, XPath find and findAll, and the node objects
  * it returns have name, text and attributes. Wrappers reach libxml2 data through an External kept
  * under a private key. Each node object also holds its document object, so a document's memory
  * lives while any node wrapper is reachable. When the document object is collected, a weak
@@ -197,6 +197,20 @@
   info.GetReturnValue().Set(v8::Array::New(isolate, nodes.data(), nodes.size()));
 }
 
+/// The first match alone, so that no wrappers are made for the others.
+void Find(const Info& info) {
+  v8::Isolate* const isolate = info.GetIsolate();
+  auto* const document = GetPointer<xmlDoc>(isolate, info.This());
+  if (document == nullptr) return;
+  const v8::String::Utf8Value expression(isolate, info[0]);
+  const XmlPointer<xmlXPathContext> query(xmlXPathNewContext(document));
+  const XmlPointer<xmlXPathObject> found(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(*expression), query.get()));
+  // Undefined when the expression fails, gives no node set, or matches nothing.
+  if (found == nullptr || found->nodesetval == nullptr || found->nodesetval->nodeNr == 0) return;
+  info.GetReturnValue().Set(NewNode(isolate->GetCurrentContext(), found->nodesetval->nodeTab[0]));
+}
+
 void GetName(v8::Local<v8::Name>, const PropertyInfo& info) {
   const auto* const node = GetPointer<xmlNode>(info.GetIsolate(), info.Holder());
   if (node != nullptr) info.GetReturnValue().Set(NewText(info.GetIsolate(), node->name));
@@ -237,9 +251,10 @@
 
 v8::Local<v8::FunctionTemplate> NewDocumentTemplate(v8::Isolate* isolate) {
   // New is the call handler, so new VXmlDocument(text) runs it with the new object as This.
-  // toString and findAll are shared on the prototype.
+  // toString, find and findAll are shared on the prototype.
   const v8::Local<v8::FunctionTemplate> document = v8::FunctionTemplate::New(isolate, New);
   document->PrototypeTemplate()->Set(isolate, "toString", v8::FunctionTemplate::New(isolate, ToString));
+  document->PrototypeTemplate()->Set(isolate, "find", v8::FunctionTemplate::New(isolate, Find));
   document->PrototypeTemplate()->Set(isolate, "findAll", v8::FunctionTemplate::New(isolate, FindAll));
   return document;
 }
